korvane-probe reports how the stream ran as one average: the number of frames, the seconds and the frames per second. A camera that stalls once and a camera that is evenly slow can give the same figure, and the wait for the first frame is mixed into it. Please add a `--gaps` option that also prints how long the first frame took, and the shortest, mean and longest time between consecutive frames, naming the frame that the longest one came before. A run of a single frame should say that it has no gaps. Without the option the output stays as it is.

The probe takes `start` just before the frame loop, reads the frames one after another, and turns the total time into the `Frames:` line. That line holds a count, a duration and `options->frames / seconds`. Nothing in the loop notes when an individual frame arrived; after a successful read, only `deviceBytes` is updated. The distribution of the frame times is therefore lost by the time anything is printed.

This matters because the average cannot tell two different faults apart. Suppose the first of 30 frames takes 200 ms, 28 of the gaps between frames are 33 ms, and one gap, before frame 12, is 500 ms. The total is about 1.62 s, and the present line reads 30 frames in 1.62 s, 18.5 frames per second. A camera with the same first wait and an even 49.1 ms between frames prints the same line. The first camera has a hiccup and the second is simply slow, and a technician would look for different causes.

With `--gaps`, the first camera also prints a first frame after 200.0 ms, and then gaps of 33.0 ms shortest, 49.1 ms mean and 500.0 ms longest, the longest before frame 12. The evenly slow camera prints roughly 49.1 ms for all three figures. The difference is then visible at once, and the frame number shows whether the stall came early or late in the run.

The wait for the first frame has to stay separate from the gaps. It runs from `start` and probably includes whatever the camera needs to begin streaming, so it can easily be the longest interval of a healthy run. If it counted as a gap, it would often hide the stall I want to show. The existing comment says that the average includes this wait. That remains true, because I leave the calculation of `seconds` alone, and the separate `First frame:` line now shows how much of the total it accounts for.

I considered storing every arrival time in a vector and computing a median or percentiles at the end. That needs memory that grows with the frame count and a sort, for figures that say less about a single stall than the longest gap does. Running values are enough for the shortest, the mean and the longest, so I keep a small `FrameGaps` class with the last arrival time, a sum, the two extremes and the number of frames seen. Each frame then costs a clock reading and a few comparisons, which is negligible beside reading a frame.

I also considered printing the extra lines on every run. Someone may already compare or parse the probe's output, so I make them optional, and the default of `gaps` is false. `OptionTable` already offers `flag` for options without a value, so the option joins the chain that starts with `deviceDir`, and its handler just sets the member. The table refuses `--gaps=x` by its own rules, so I need no check for that. The usage text gets a line too, since it lists the options by hand.

The arrival is recorded right after the check that the read succeeded and before `property(48)` is asked for. For that reason the request for the byte count never delays the arrival of the frame it belongs to. It does fall into the gap that follows, along with the next read. That is the right thing to measure here, because the average covers the same work, and the gaps describe the pace this program really achieves rather than the camera's internal timing. The recording happens whether or not the option is given, which keeps the loop free of a condition, and only the printing depends on `options->gaps`.

The edge case is a run with one frame. There are no intervals between frames then, and dividing the sum by the number of frames minus one would divide by zero. `print` therefore returns early with a line saying that there are no gaps. If that single frame takes 200 ms, the present output is one frame in 0.20 s at 5.0 frames per second, and with the option it also shows the 200.0 ms wait and the absence of gaps. With two frames there is exactly one gap, so shortest, mean and longest are equal and the longest is before frame 2. The second frame sets both extremes directly, so their initial zeros never take part in a comparison.

If two gaps are equally long, the strict comparison keeps the earlier frame number. When a read fails, the loop still ends with its error message and status 1, and no gap figures are printed, just as the frame rate is not printed in that case today.

A test should feed `FrameGaps` fixed time points rather than rely on real timing, or run the probe against a simulated camera and check only the form of the output. It should pin down that the first wait never counts as a gap, that the reported frame is the later one of the pair, that a single frame gives the line without figures, and that a run without `--gaps` prints neither of the new lines.

@@ -30,6 +30,54 @@
     int quality = 75;
     int frames = 30;
     std::string out = "korvane-probe.bmp";
+    bool gaps = false;
+};
+
+// The times between the frames, for --gaps. The wait for the first frame is kept apart, because
+// it also holds the start of the stream; n frames have n - 1 gaps.
+class FrameGaps {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameGaps(Clock::time_point start) : last_(start) {}
+
+    // To be called once for each frame, in order, as soon as it has been read.
+    void arrived(Clock::time_point now) {
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        ++frames_;
+        if (frames_ == 1) {
+            firstMs_ = ms;
+            return;
+        }
+        sumMs_ += ms;
+        if (frames_ == 2 || ms < shortestMs_) {
+            shortestMs_ = ms;
+        }
+        if (frames_ == 2 || ms > longestMs_) {
+            longestMs_ = ms;
+            longestBefore_ = frames_;
+        }
+    }
+
+    void print() const {
+        std::printf("First frame:   after %.1f ms\n", firstMs_);
+        if (frames_ < 2) {
+            std::printf("Frame gaps:    none (a single frame)\n");
+            return;
+        }
+        std::printf("Frame gaps:    %.1f ms shortest, %.1f ms mean, %.1f ms longest (before frame %d)\n",
+                    shortestMs_, sumMs_ / (frames_ - 1), longestMs_, longestBefore_);
+    }
+
+  private:
+    Clock::time_point last_;
+    int frames_ = 0;
+    double firstMs_ = 0;
+    double sumMs_ = 0;
+    double shortestMs_ = 0;
+    double longestMs_ = 0;
+    int longestBefore_ = 0;  // the number of the frame that ended the longest gap, from 1
 };
 
 void usage(std::FILE* to) {
@@ -42,6 +90,8 @@
                  "  --quality Q       JPEG quality 0..100 for the compressed transfer (75)\n"
                  "  --frames N        frames to read (30)\n"
                  "  --out FILE        the BMP file for the last frame (korvane-probe.bmp)\n"
+                 "  --gaps            also print the wait for the first frame and the shortest,\n"
+                 "                    mean and longest time between frames\n"
                  "  --help            this text\n"
                  "  --version         the version\n",
                  platform::defaultDeviceDir().c_str());
@@ -66,6 +116,7 @@
     Options o;
     platform::OptionTable table;
     table.deviceDir(o.device)
+        .flag("--gaps", [&] { o.gaps = true; })
         .value("--format",
                [&](const std::string& v, std::string& error) {
                    if (v != "jpeg" && v != "yuy2") {
@@ -202,6 +253,7 @@
     // pixel come to about 61 thousand million bytes.
     double deviceBytes = 0;
     const auto start = std::chrono::steady_clock::now();
+    FrameGaps gaps(start);
     for (int i = 0; i < options->frames; ++i) {
         int len = 0;
         if (Read_CameraFrame(frame.data(), static_cast<unsigned>(frame.size()), &len) != 0) {
@@ -210,6 +262,8 @@
             Close_Camera();
             return 1;
         }
+        // Before the property is read, so that its request does not delay this frame's arrival.
+        gaps.arrived(std::chrono::steady_clock::now());
         deviceBytes += property(48);
     }
     // Taken before the stream is switched off, so closing the camera does not lower the frame
@@ -223,6 +277,9 @@
                 options->compressed ? "JPEG (compressed)" : "YUY2 (uncompressed)");
     std::printf("Frames:        %d in %.2f s, %.1f frames per second\n", options->frames, seconds,
                 seconds > 0 ? options->frames / seconds : 0.0);
+    if (options->gaps) {
+        gaps.print();
+    }
     // The division is sound because --frames accepts nothing below 1.
     std::printf("Bytes/frame:   %.0f from the camera, %d delivered\n",
                 deviceBytes / options->frames, 640 * 480 * 3);
